When an automation call made through `COleDispatchDriver` asks for a result of a type other than `VT_I4` or `VT_I8`, for example `VT_BOOL` or `VT_BSTR`, the call reports success but the caller's variable is left untouched. The caller then works with a stale value and cannot tell. Plain numbers, dates, booleans, strings and object pointers should reach the caller in the matching C++ type: `BOOL` for `VT_BOOL`, `CString` for `VT_BSTR`, and an object pointer with its reference. A requested type that cannot be delivered should come back as a failure. `VT_I4` and `VT_I8` results must stay as they are.

After a successful call, `InvokeWith` coerces the result with `VariantChangeType` to `vtRet` and then copies it to `pvRet`. The copy has two branches, one for `VT_I4` and one for `VT_I8`. For any other type the coercion runs, neither branch matches, and `hr` still holds the success code of the coercion. So the function reports success without having written anything.

This contradicts what `InvokeHelper` promises, because its contract says that the result is coerced to `vtRet` and written to `pvRet` whenever `vtRet` is not `VT_EMPTY`. `VT_I4` appears there only as an example of the storage. A silent success is the worst outcome for a caller, since checking the `HRESULT` does not reveal the problem. The variable keeps whatever it held before the call.

Take a member that answers `VARIANT_TRUE`, called with `vtRet` set to `VT_BOOL` and `pvRet` pointing to a `BOOL` initialised to `FALSE`. Under the present lines the result stays `VT_BOOL`, both comparisons fail, and the caller gets success together with `FALSE`. Under the new lines the `BOOL` becomes `TRUE`. In the same way, a `VT_BSTR` result holding "ready" currently leaves the caller's `CString` empty, and afterwards the `CString` holds "ready".

I want the mapping from result type to C++ storage in one place, so I move it out of `InvokeWith` into a file-local function, `StoreResult`, which switches on the type. Extending the `else if` chain would also work, but each branch repeats the `SUCCEEDED(hr)` test, and a dozen more of them would hide the sequence of invoking, clearing arguments and coercing. A switch also has a natural `default` for types that have no storage rule. An unnamed namespace is enough because nothing outside this file needs the function, so the class declaration stays as it is.

For the plain numbers and `VT_DATE`, the storage is the type of the corresponding `VARIANT` member: `SHORT` for `VT_I2`, `DOUBLE` for `VT_R8`, `DATE` for `VT_DATE` and so on. The width matters here, because writing a `LONG` through a pointer to a `SHORT` would overwrite neighbouring memory. A member that answers 5 as `VT_I4` and is asked for `VT_I2` therefore writes exactly one `SHORT` with the value 5.

`VT_BOOL` needs a decision, since a `VARIANT` holds a 16-bit `VARIANT_BOOL` whose true value is -1. I write a `BOOL` with `TRUE` or `FALSE`, because the framework's dispatch maps already pair `VTS_BOOL` with `BOOL` on the receiving side. Handing out the raw -1 would break any comparison with `TRUE`. It would also leave half of a caller's `BOOL` unwritten if only 16 bits were stored.

For `VT_BSTR` I considered giving the caller the `BSTR` itself, which would oblige every caller to remember `SysFreeString`. Assigning to a `CString` makes a copy that frees itself, and the result can still be cleared by the existing `VariantClear`. A null `BSTR` is a legitimate empty text, so I assign `L""` in that case, which mirrors how `Argument` treats a null pointer. One limit follows from assigning through a character pointer: text after an embedded null is not carried over, and the comment on `StoreResult` says so.

`VT_DISPATCH` and `VT_UNKNOWN` raise the question of ownership. `result` owns one reference, and `VariantClear(&result)` runs at the end of `InvokeWith`. If I only copied the pointer, that clear would release the reference, and the caller might be left with a dead object. Calling `AddRef` first would be correct too, but moving the reference is simpler: I write the pointer and set `result.vt` to `VT_EMPTY`, so the later clear has nothing to release. The caller then owns exactly one reference, which is also what `AttachDispatch` expects to take over when it releases automatically.

Some types can survive the coercion without a storage rule, for instance an array requested in its own type. For those, `StoreResult` returns `DISP_E_BADVARTYPE`, so the caller learns that nothing was written. This is a visible change, because such a call succeeds today. The member has already run by that point, but that is equally true when the coercion itself fails, so callers already have to live with a failure that arrives after the call. Rejecting the type before invoking would need a second list of types to keep in step with the switch.

The conditions around the copy stay the same. With a null `pvRet` the result is still neither coerced nor stored, and a failed call or a failed coercion still leaves the caller's variable alone, since `StoreResult` runs only after `VariantChangeType` succeeds. The `VT_I4` and `VT_I8` cases write the same members to the same types as now. The comment inside the block names the storage of only those two types, so it has to change, and the comments at the top of the file and above `InvokeWith` should say where the storage rules are.

A test needs an `IDispatch` stub that returns a chosen `VARIANT`. It should pin down `VARIANT_TRUE` arriving as `TRUE`, a text arriving in a `CString`, including the null `BSTR`, and a `VT_I2` write that leaves an adjacent `SHORT` untouched. For `VT_DISPATCH`, the stub's reference count should show that one reference remains with the caller after the call. Finally, an array request should return `DISP_E_BADVARTYPE` with the caller's variable unchanged, and the `VT_I4` and `VT_I8` paths deserve a check that they still behave as before.

@@ -1,6 +1,7 @@
 /*
  * Calls an automation object through IDispatch. The Argument overloads wrap C++ values as
- * VARIANTs; InvokeWith sends them, frees the strings among them and converts the result. The
+ * VARIANTs; InvokeWith sends them, frees the strings among them and converts the result, which
+ * StoreResult writes to the caller's variable in the C++ type that belongs to its VARTYPE. The
  * object holds one interface pointer, and m_bAutoRelease decides whether letting go of it also
  * releases it.
  */
@@ -8,6 +9,72 @@
 #include <oleauto.h>
 
 #include <algorithm>
+
+namespace
+{
+// Writes a result that already has the given type to pvRet. Numbers and dates go to the type of
+// their VARIANT member, VT_BOOL to a BOOL and VT_BSTR to a CString (up to the first null in the
+// text). An object pointer takes its reference along, so the caller has to release it.
+// DISP_E_BADVARTYPE, with nothing written, for any other type.
+HRESULT StoreResult(VARIANT& result, VARTYPE type, void* pvRet)
+{
+    switch (type)
+    {
+    case VT_I1:
+        *static_cast<CHAR*>(pvRet) = result.cVal;
+        break;
+    case VT_UI1:
+        *static_cast<BYTE*>(pvRet) = result.bVal;
+        break;
+    case VT_I2:
+        *static_cast<SHORT*>(pvRet) = result.iVal;
+        break;
+    case VT_UI2:
+        *static_cast<USHORT*>(pvRet) = result.uiVal;
+        break;
+    case VT_I4:
+        *static_cast<LONG*>(pvRet) = result.lVal;
+        break;
+    case VT_UI4:
+        *static_cast<ULONG*>(pvRet) = result.ulVal;
+        break;
+    case VT_I8:
+        *static_cast<LONGLONG*>(pvRet) = result.llVal;
+        break;
+    case VT_UI8:
+        *static_cast<ULONGLONG*>(pvRet) = result.ullVal;
+        break;
+    case VT_R4:
+        *static_cast<FLOAT*>(pvRet) = result.fltVal;
+        break;
+    case VT_R8:
+        *static_cast<DOUBLE*>(pvRet) = result.dblVal;
+        break;
+    case VT_DATE:
+        *static_cast<DATE*>(pvRet) = result.date;
+        break;
+    case VT_BOOL:
+        // VARIANT_TRUE is -1; the caller gets TRUE.
+        *static_cast<BOOL*>(pvRet) = result.boolVal != 0 ? TRUE : FALSE;
+        break;
+    case VT_BSTR:
+        *static_cast<CString*>(pvRet) = result.bstrVal != nullptr ? result.bstrVal : L"";
+        break;
+    case VT_DISPATCH:
+        *static_cast<IDispatch**>(pvRet) = result.pdispVal;
+        // The reference is the caller's now, so clearing the result must not release it.
+        result.vt = VT_EMPTY;
+        break;
+    case VT_UNKNOWN:
+        *static_cast<IUnknown**>(pvRet) = result.punkVal;
+        result.vt = VT_EMPTY;
+        break;
+    default:
+        return DISP_E_BADVARTYPE;
+    }
+    return S_OK;
+}
+} // namespace
 
 COleDispatchDriver::~COleDispatchDriver()
 {
@@ -74,7 +141,8 @@
 }
 
 // Uses up values: the vector comes back reversed and with its strings cleared, even if nothing is
-// attached.
+// attached. pvRet is written only on success and must point to the type StoreResult names for
+// vtRet.
 HRESULT COleDispatchDriver::InvokeWith(DISPID id, WORD flags, VARTYPE vtRet, void* pvRet,
                                        std::vector<VARIANT>& values)
 {
@@ -97,13 +165,10 @@
             VariantClear(&value);
     if (SUCCEEDED(hr) && vtRet != VT_EMPTY && pvRet != nullptr)
     {
-        // A VT_I2 result of 5 requested as VT_I4 arrives as the LONG 5. pvRet must point to a LONG
-        // for VT_I4 and to a LONGLONG for VT_I8.
+        // A VT_I2 result of 5 requested as VT_I4 arrives as the LONG 5.
         hr = VariantChangeType(&result, &result, 0, vtRet);
-        if (SUCCEEDED(hr) && vtRet == VT_I4)
-            *static_cast<LONG*>(pvRet) = result.lVal;
-        else if (SUCCEEDED(hr) && vtRet == VT_I8)
-            *static_cast<LONGLONG*>(pvRet) = result.llVal;
+        if (SUCCEEDED(hr))
+            hr = StoreResult(result, vtRet, pvRet);
     }
     VariantClear(&result);
     return hr;
